Writing large JSON documents costs more than it should. String text is checked for escapes one byte at a time, although most of it needs none. Integers are formatted in a temporary buffer and then copied into the output, and their digits could be counted more cheaply. When an object is written in its received order and has gained members since it was read, each of its members triggers a linear search through the noted keys, so the time grows quadratically. Please reduce these three costs. The text produced must stay identical, byte for byte, including escapes, integer forms and member order.

Three separate places make a large document expensive to write, and all three depend on how much data goes through the writer. They are the escape scan in `append_string`, the integer functions of `Writer`, and the member loop for objects written as received. None of them produces wrong text today, so the constraint is strict: the output must not change by a single byte, and only the work behind it may shrink.

I start with strings. The loop in `append_string` loads one byte, looks it up in `escape_table` and continues when the entry is 0. Clean runs are already copied in one `append`, so the copying is fine, but the search for the end of a run costs a load, a lookup and a branch for every byte. Member keys go through `append_string` too, and so do the shell's event frames and replies, so this loop probably handles a good share of all output.

The bytes that need an escape form a small set: everything below 0x20, the quote and the backslash. That set can be tested on eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte sets the top bit where the byte was below 0x20, and masking with the complement of the word discards bytes that already had their top bit set. For the quote and the backslash I XOR the word with the repeated character, so that a match becomes a zero byte, and then test for a zero byte in the same manner.

A borrow from a matching byte can spill into the byte above it, so the marked positions are not all reliable. The yes-or-no answer is reliable, however: without a match no byte borrows, and the lowest matching byte always marks itself. I therefore use the word test only to skip clean words, and I let `escape_table` locate the exact byte inside the first word that is not clean. This also makes the code independent of byte order, which locating the byte from the lowest marked bit would not be.

Vector instructions would be the next step up, but they would bring per-platform code into a small portable file. Another option is to compute the whole escaped length first and then write into a string of the right size, but that reads every byte twice and helps mostly with text that is full of escapes. Eight bytes at a time through `std::memcpy` is portable and has no alignment problem.

The set of escaped bytes now exists twice, once in the table and once in the word test, and the two could drift apart if somebody adds an escape later. I tie them together with a `static_assert` that walks all 256 byte values and compares both answers. A mismatch then stops the build instead of letting an unescaped byte through.

Take the text `plain text`, a newline and `next`, which is 15 bytes. At present the loop does 15 table lookups. With the new search the first eight bytes, `plain te`, pass in one test. The remaining seven bytes are too few for a word, so they are checked one by one and the newline is found at index 10. The output is `"plain text\nnext"` with the two-character escape in both cases. Texts shorter than eight bytes gain nothing, and text dense with escapes pays for a word test that often fails. I accept that, because long clean text is where the volume is.

Now the integers. Both `unsigned_integer` and `signed_integer` call `std::to_chars` on a 24-byte local buffer and append the result to `out_`. The comment above the digit writer warns against exactly this pattern: digits placed by small stores and then read back in a wider copy stall that copy. The tools for writing digits straight into their final place already exist, so integers should use them. The new `append_integer` counts the digits, grows the string by the exact length and writes the sign and the digits there.

That makes `digit_count` matter more, and its present form is a loop that multiplies a bound by ten until the bound exceeds `n`. For 1234567 it increments the count six times to reach 7. The digit count can be derived from the bit width instead. Multiplying the width by 1233 and shifting right by 12 approximates multiplication by log10(2), and for widths up to 64 this gives either the digit count or one less. One comparison with a power of ten decides which. For 1234567 the width is 21, the product is 25893, the shifted value is 6, and since the number is at least 10^6 the answer is 7. For 999999 the width is 20 and the shifted value is again 6, but the number is below 10^6, so the answer stays 6.

Two ends of the range need care. Zero has bit width 0, so it is compared with the first table entry; that entry holds 0 instead of 1, and zero counts as one digit. At the other end, 18446744073709551615 has width 64, gives 19 and is above 10^19, so it gets 20 digits. For a negative number I negate after conversion to `uint64_t`, because negating the lowest `int64_t` directly would overflow. That value becomes the magnitude 9223372036854775808, which has 19 digits, and the output is the same `-9223372036854775808` that `std::to_chars` gives.

The third cost is the only one that grows faster than the document. When `order` is set, the writer first emits the noted keys that are still present. If `i` is then smaller than `object.size()`, it goes through every member and runs `std::find` over `order` to decide whether the member has already been written. With 10,000 noted keys and one new member, that adds up to about fifty million key comparisons to discover one key. For small objects nobody notices, but a large map that was read, extended and written back pays for it in full.

`Object` already iterates in ascending byte order of its keys. If the noted keys are sorted the same way, a single walk over both sequences finds the members without a place. I sort `std::string_view`s, which compare bytes as `std::string` does and avoid copying the keys. A hash set would also remove the quadratic search, but it would allocate per key and ignore the order that the map already provides. The list is built only when `i < object.size()` still holds, so an object that gained nothing pays for neither the sort nor the allocation.

The order of the output is preserved. Suppose an object was read with the keys `b`, `a` and has since gained `d` and `c`. Both versions write `b` and `a` first, and then `c` and `d` in byte order. If `b` has been taken out, its lookup still fails and it is skipped as before. The three lines that write a member would now appear three times, so I put them in a small local lambda. It passes `as_received` on to nested values; the present first loop passes `true` there, which is the same value, because `order` is only set when `as_received` is true.

A test should pin down equality of output more than speed. For strings, I would put every byte value at each position of a text longer than two words and compare with the escape expected for that byte, which covers word boundaries and the tail; 0x7f and bytes from 0x80 up must pass unescaped. For integers, zero, each power of ten with its two neighbours, and the extremes of both 64-bit types are the values that matter. For member order, one object that has both lost and gained keys since it was read covers the merge walk. The existing writer test with its mix of control characters should pass unchanged.

@@ -1,7 +1,7 @@
 #include "core/json/writer.h"
 
 #include <algorithm>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +20,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The number of decimal digits of n.
+// 10^k at each k in 1..19; the first place holds 0 instead of 1, so that zero counts as one digit.
+constexpr auto power_table = [] {
+  struct Table {
+    uint64_t power[20];
+  } t{};
+  uint64_t power = 1;
+  for (int k = 1; k < 20; ++k) {
+    power *= 10;
+    t.power[k] = power;
+  }
+  return t;
+}();
+
+// The number of decimal digits of n. Its bit width times log10(2), taken as 1233/4096 and rounded
+// down, is that number or one less; the power of ten between the two decides.
 inline int digit_count(uint64_t n) {
-  int count = 1;
-  for (uint64_t bound = 10; count < 20 && n >= bound; bound *= 10) ++count;
-  return count;
+  const int least = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+  return least + (n >= power_table.power[least] ? 1 : 0);
 }
 
 // The `count` decimal digits of n, written at t two at a time from the last, straight where they
@@ -125,6 +138,16 @@
   out.resize(at + format_room);
   char* begin = out.data() + at;
   out.resize(static_cast<size_t>(format_float(begin, value, min_exponent, max_exponent) - out.data()));
+}
+
+// The digits of magnitude, after a minus sign if negative, written in place at the end of out.
+inline void append_integer(std::string& out, uint64_t magnitude, bool negative) {
+  const int count = digit_count(magnitude);
+  const size_t at = out.size();
+  out.resize(at + (negative ? 1 : 0) + static_cast<size_t>(count));
+  char* t = out.data() + at;
+  if (negative) *t++ = '-';
+  write_digits(t, magnitude, count);
 }
 
 // 0: written as is; otherwise the character after the backslash ('u' for \u00xx).
@@ -143,6 +166,56 @@
   return t;
 }();
 
+// Whether any of the eight bytes of word needs an escape: one below 0x20, a quote or a backslash.
+// A borrow may also mark the byte above a match, so this tells that there is one, not where.
+constexpr bool holds_escape(uint64_t word) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t tops = 0x8080808080808080;
+  const uint64_t quote = word ^ (ones * '"');
+  const uint64_t backslash = word ^ (ones * '\\');
+  const uint64_t marks = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                         ((backslash - ones) & ~backslash);
+  return (marks & tops) != 0;
+}
+
+// The word test and the table must name the same bytes.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const uint64_t word = 0x0101010101010101 * static_cast<uint64_t>(c);
+    if (holds_escape(word) != (escape_table.code[c] != 0)) return false;
+  }
+  return true;
+}());
+
+// The first byte of [p, end) that needs an escape, or end. Clean text is passed eight bytes at a
+// time; the table finds the place within the last word or the tail.
+inline const char* find_escape(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (holds_escape(word)) break;
+    p += 8;
+  }
+  while (p != end && !escape_table.code[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The members of object whose keys order does not hold, in byte order. The object's keys ascend
+// already, so with the noted keys sorted one walk along both finds them.
+std::vector<const Object::value_type*> unplaced_members(const Object& object,
+                                                        const std::vector<std::string>& order) {
+  std::vector<std::string_view> noted(order.begin(), order.end());
+  std::sort(noted.begin(), noted.end());
+  std::vector<const Object::value_type*> unplaced;
+  auto next = noted.begin();
+  for (const auto& member : object) {
+    const std::string_view k = member.first;
+    while (next != noted.end() && *next < k) ++next;
+    if (next == noted.end() || *next != k) unplaced.push_back(&member);
+  }
+  return unplaced;
+}
+
 }  // namespace
 
 void append_f64(std::string& out, double value) { append_float(out, value, -5, 15); }
@@ -151,13 +224,13 @@
 void append_string(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char code = escape_table.code[c];
-    if (!code) continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const char code = escape_table.code[c];
+    out.append(run, static_cast<size_t>(p - run));
+    run = p + 1;
     out += '\\';
     out += code;
     if (code == 'u') {
@@ -166,18 +239,16 @@
       out += hex[c & 15];
     }
   }
-  out.append(text.data() + run, text.size() - run);
+  out.append(run, static_cast<size_t>(end - run));
   out += '"';
 }
 
-void Writer::unsigned_integer(uint64_t n) {
-  char buffer[24];
-  out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
-}
+void Writer::unsigned_integer(uint64_t n) { append_integer(out_, n, false); }
 
 void Writer::signed_integer(int64_t n) {
-  char buffer[24];
-  out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+  // Negated as unsigned: the lowest int64_t has no positive counterpart of its own type.
+  const uint64_t bits = static_cast<uint64_t>(n);
+  append_integer(out_, n < 0 ? 0 - bits : bits, n < 0);
 }
 
 void Writer::any_value(const Value& v, bool as_received) {
@@ -203,23 +274,24 @@
       const std::vector<std::string>* order = as_received ? v.received_order() : nullptr;
       begin_object();
       size_t i = 0;
-      if (order) {
+      const auto put = [&](const std::string& k, const Value& member) {
+        item(i++);
+        key(k);
+        any_value(member, as_received);
+      };
+      if (!order) {
+        for (const auto& [k, member] : object) put(k, member);
+      } else {
         for (const std::string& k : *order) {
           auto member = object.find(k);
           if (member == object.end()) continue;  // taken out since it was read
-          item(i++);
-          key(k);
-          any_value(member->second, true);
+          put(k, member->second);
         }
-      }
-      // Members without a noted place (all of them, but for an object read as received; those put
-      // in since, for one that was) follow in byte order.
-      if (i < object.size()) {
-        for (const auto& [k, member] : object) {
-          if (order && std::find(order->begin(), order->end(), k) != order->end()) continue;
-          item(i++);
-          key(k);
-          any_value(member, as_received);
+        // Members put in since it was read have no noted place and follow in byte order.
+        if (i < object.size()) {
+          for (const Object::value_type* member : unplaced_members(object, *order)) {
+            put(member->first, member->second);
+          }
         }
       }
       end_object(object.size());
